The skin paint tests check the picture at one zoom and one place: 200 %, shifted by (3, 1). The back buffer and the stretched picture are kept between paints, so a zoom change or a move is where stale pixels could appear, yet no check covers either. We want the buffered and direct paints compared at 100 % and at the client area's origin as well. We also want one back buffer taken through a change of zoom and back, then through moves of the picture, with each target pixel checked after each paint, hovered and not.

The paint tests describe one situation. `Plan` builds a picture of 8 × 4 pixels, shifts it by (3, 1) and puts the hover part at x 4 to 8. `Expected` repeats the same numbers from the other side: it subtracts 3 and 1, compares with 8 and 4, and divides by 2. The only things a test can vary are the hover flag and the back colour.

That leaves out the two inputs which matter most to the back buffer. `SkinBackBuffer` keeps the picture already stretched, and its header says that the picture is made again when anything it shows has changed. The zoom is one of those things, because it decides the size of both the buffer and the stretched picture. If the kept picture survived a zoom change, the present tests would still pass.

The shift is the opposite case. Moving the picture does not change what it looks like, so the kept picture can probably be reused, but it has to land somewhere else. The pixels it covered before must then go back to the back colour. With the shift fixed at (3, 1), no test notices if the old copy stays on the target.

I want the zoom and the shift to be one value that goes to both `Plan` and `ExpectPaint`. A small `View` struct with a zoom and a `skin::Point` does this, and its defaults are the present 200 and (3, 1). As a default argument it lets calls such as `Plan(false)` and `ExpectPaint(t, false, 0x302010)` keep their meaning, so the checks that exist today stay as strict as they are.

I put `View` at namespace scope, before the fixture, rather than inside it. A nested struct with default member initializers, used as a `{}` default argument within the same enclosing class, is rejected by some compilers, because those initializers are not yet available at that point. Outside the class the question does not arise.

Another way would be to call `PlanSkinPaint` and test with real plans. That needs a loaded `Skin`, which means a skin file and picture files, and it would mix the rules for the plan with the platform's painting. The fixture fills in the plan by hand today, and I keep that, so a failure here points at the painting. The expected pixels are likewise computed from the view and not read from the plan, so a mistake in one of the two helpers shows up as a mismatch.

The new arithmetic is simple for whole multiples of 100. With `scale` as zoom / 100, the picture is 4 × `scale` wide and 2 × `scale` high, and the hover target starts at 2 × `scale`. For the default view this gives 8, 4 and 4 again, which are the present constants. I limit the views to 100 and 200, because a fractional zoom would make the expected colours depend on how GDI picks source pixels, and that is not what these tests are about. The comment on `View` states the restriction to whole hundreds.

Take target pixel (7, 1), not hovered, with the back colour 0x00A000. The present `Expected` computes px = 4 and sx = 2 and always answers 0x000002. For a 100 % view at the same shift the picture ends at x = 7, so the right answer is the back colour, and the new bound of 4 × `scale` gives exactly that. Pixel (5, 1) shows the scaling itself: it is 0x000001 at 200 %, but 0x000002 at 100 %. With the hover part on, the same pixel at 100 % is 0x120000.

The comparison of buffered and direct painting gets an inner loop over three views: the default one, 100 % at (3, 1), and 200 % at (0, 0). The last one has no margin to the left of the picture or above it, so the area outside the picture lies only to the right and below. Each combination gets new targets and a new buffer, as today, so this test stays about single paints and says nothing about what is kept.

The kept state needs its own test, with one target and one `SkinBackBuffer` living through a sequence of views. It goes from 200 % to 100 % and back to 200 %, so the surfaces have to change size in both directions. Going back also matters, because a buffer that only ever grew or only ever shrank could pass half of the sequence. Then the zoom stays at 200 % while the shift goes to (6, 3) and on to (0, 0). At (6, 3) the 8 × 4 picture ends exactly at the corner of the 14 × 7 client area, so all of it can still be checked.

Pixel (4, 4) shows what the move pins down. Under the view at (3, 1) it is px = 1 and py = 3, which is source pixel (0, 1) with the colour 0x000004. After the move to (6, 3) it lies left of the picture, so it has to be 0x00A000. Painting that only copied the picture to its new place would leave 0x000004 there, and the test would count the pixel as wrong. I run the whole sequence both hovered and not hovered, since the hover part is placed relative to the picture and has to follow the zoom and the shift too.

The loops make a failure harder to place, so each view adds a trace with its zoom and shift, next to the trace for the hover state that the comparison test already has. The comment at the top of the file lists what the paint checks look at, and the zoom belongs in that list now. No production code needs to change: `PaintSkin` already takes the plan and the buffer, and the expectations follow from what its header promises about the area outside the picture and about the kept picture.

@@ -1,6 +1,6 @@
 // The skin's platform side: the window region made from its pieces, and the paint's pixels
-// (clip colour, back colour, hover part, shift), through the back buffer and straight, read back
-// from a memory DC.
+// (clip colour, back colour, hover part, zoom, shift), through the back buffer and straight,
+// read back from a memory DC.
 #include "app/frame_skin_win.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,13 @@
   const std::uint32_t* bits_ = nullptr;
 };
 
+// How a paint shows the picture: the zoom in percent, a whole multiple of 100 here so that every
+// picture pixel becomes a square of target pixels, and the shift in the client area.
+struct View {
+  int zoom = 200;
+  skin::Point shift{3, 1};
+};
+
 class FrameSkinPaint : public testing::Test {
  protected:
   // A 4 × 2 picture, clip colour top left; its hover picture in other colours; one button over
@@ -99,35 +106,38 @@
     return s;
   }
 
-  // The plan as skin_paint.h makes it: zoom 200, shifted by (3, 1), the right half hovered.
-  static skin::SkinPaintPlan Plan(bool hover) {
+  // The plan as skin_paint.h makes it for the view, the right half hovered.
+  static skin::SkinPaintPlan Plan(bool hover, const View& view = {}) {
+    const int scale = view.zoom / 100;
+    const int w = 4 * scale, h = 2 * scale;
     skin::SkinPaintPlan p;
-    p.picture = {0, 0, 8, 4};
-    p.shift = {3, 1};
-    p.drawn = {3, 1, 11, 5};
+    p.picture = {0, 0, w, h};
+    p.shift = view.shift;
+    p.drawn = {view.shift.x, view.shift.y, view.shift.x + w, view.shift.y + h};
     p.hover = hover;
     p.hoverSource = {2, 0, 4, 2};
-    p.hoverTarget = {4, 0, 8, 4};
+    p.hoverTarget = {2 * scale, 0, w, h};
     return p;
   }
 
   // What each target pixel must show.
-  static std::uint32_t Expected(int x, int y, bool hover, std::uint32_t backRgb) {
-    const int px = x - 3, py = y - 1;
-    if (px < 0 || py < 0 || px >= 8 || py >= 4) return backRgb;
-    const int sx = px / 2, sy = py / 2;
+  static std::uint32_t Expected(int x, int y, bool hover, std::uint32_t backRgb, const View& view) {
+    const int scale = view.zoom / 100;
+    const int px = x - view.shift.x, py = y - view.shift.y;
+    if (px < 0 || py < 0 || px >= 4 * scale || py >= 2 * scale) return backRgb;
+    const int sx = px / scale, sy = py / scale;
     if (hover && sx >= 2) return 0x100000 + 0x10000 * (sy * 4 + sx);
     if (sx == 0 && sy == 0) return backRgb;  // the clip colour shows the back colour
     return std::uint32_t(sy * 4 + sx);
   }
 
-  void ExpectPaint(const Target& t, bool hover, std::uint32_t backRgb) {
+  void ExpectPaint(const Target& t, bool hover, std::uint32_t backRgb, const View& view = {}) {
     int wrong = 0;
     for (int y = 0; y < t.h_; ++y)
       for (int x = 0; x < t.w_; ++x)
-        if (t.At(x, y) != Expected(x, y, hover, backRgb) && ++wrong < 4)
+        if (t.At(x, y) != Expected(x, y, hover, backRgb, view) && ++wrong < 4)
           ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << t.At(x, y) << " not "
-                        << Expected(x, y, hover, backRgb);
+                        << Expected(x, y, hover, backRgb, view);
     EXPECT_EQ(0, wrong);
   }
 
@@ -138,12 +148,16 @@
   const RECT client{0, 0, 14, 7};
   for (bool hover : {false, true}) {
     SCOPED_TRACE(hover ? "hovered" : "not hovered");
-    Target buffered(14, 7), direct(14, 7);
-    SkinBackBuffer buffer;
-    PaintSkin(buffered.dc(), client, Source(RGB(0, 0xA0, 0)), Plan(hover), &buffer);
-    ExpectPaint(buffered, hover, 0x00A000);
-    PaintSkin(direct.dc(), client, Source(RGB(0, 0xA0, 0)), Plan(hover), nullptr);
-    ExpectPaint(direct, hover, 0x00A000);
+    for (const View& view : {View{}, View{100, {3, 1}}, View{200, {0, 0}}}) {
+      SCOPED_TRACE(testing::Message() << "zoom " << view.zoom << ", shift (" << view.shift.x
+                                      << ", " << view.shift.y << ")");
+      Target buffered(14, 7), direct(14, 7);
+      SkinBackBuffer buffer;
+      PaintSkin(buffered.dc(), client, Source(RGB(0, 0xA0, 0)), Plan(hover, view), &buffer);
+      ExpectPaint(buffered, hover, 0x00A000, view);
+      PaintSkin(direct.dc(), client, Source(RGB(0, 0xA0, 0)), Plan(hover, view), nullptr);
+      ExpectPaint(direct, hover, 0x00A000, view);
+    }
   }
 }
 
@@ -159,5 +173,23 @@
   ExpectPaint(t, false, 0x302010);  // the clip pixels take the new back colour
 }
 
+// One buffer through a smaller and a larger zoom, then through moves at the same zoom: nothing
+// of the size or the place before stays on the target.
+TEST_F(FrameSkinPaint, KeptPictureFollowsZoomAndShift) {
+  const RECT client{0, 0, 14, 7};
+  for (bool hover : {false, true}) {
+    SCOPED_TRACE(hover ? "hovered" : "not hovered");
+    Target t(14, 7);
+    SkinBackBuffer buffer;
+    for (const View& view : {View{200, {3, 1}}, View{100, {3, 1}}, View{200, {3, 1}},
+                             View{200, {6, 3}}, View{200, {0, 0}}}) {
+      SCOPED_TRACE(testing::Message() << "zoom " << view.zoom << ", shift (" << view.shift.x
+                                      << ", " << view.shift.y << ")");
+      PaintSkin(t.dc(), client, Source(RGB(0, 0xA0, 0)), Plan(hover, view), &buffer);
+      ExpectPaint(t, hover, 0x00A000, view);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrin
